The card keeps two pictures, `imm1` and `Foto3`, but its picture tests load only picture 1 and remove only picture 2. The refusals (a file beyond the picture cap, a kind that is not read, a decoder that takes too long, a Stop by the user) are tried on picture 1 alone, and only `imm1` is compared afterwards. A fault in picture 2, or a refusal that harms the other field, would pass unnoticed. Please have loading, removing, declining a removal and these refusals tested on both pictures, with both stored fields compared each time.

`LoadPicture` and `RemovePicture` take a picture number, so the card's behaviour has two sides, and the tests exercise half of each. In `LoadAndRemoveChangeExactlyTheirField` the only load that should succeed is `LoadPicture(1)`, and the only removal is `RemovePicture(2)`. Nothing there loads a file into `Foto3` or empties `imm1`. A wrong field name in the branch for picture 2 of the load would go through that test untouched.

The refusal cases have the same gap, and a second one as well. The cap test, the test that tells why a picture is refused and the Stop test all create the patient with `addPatient(first, QByteArray())`, call `LoadPicture(1)`, and compare `imm1` with `first`. `Foto3` starts empty and is never looked at again. A refused load that wrote something into the other field would not be noticed, and neither would a refusal that works only for picture 1.

What I want is a simple rule for these tests: a command on one picture is judged by both stored fields. I put that into the fixture as `expectPictures`, which takes the patient's id and the expected bytes for `imm1` and `Foto3`. It reads both through `stored`, exactly as the tests do now. Because the field names stay literals inside that one function, I do not have to pass column names around or assume which string types `stored` accepts.

The fixture also gets `fileWith`, which writes given bytes to a named file in the temporary directory and returns the path, or an empty string when there is nothing to write or the write fails. The load test needs three files now, two pictures and one text, and writing each by hand would bury the sequence that matters. It also lets the test hold the exact bytes first and write them out afterwards, so the expected value does not come from reading the file back.

For the load test I use two different pictures, a red one of 8 by 6 and a blue one of 6 by 8, both as PNG. If both loads used one file, a load that went to the wrong field could look right, since either field would end up with the same bytes. With distinct bytes, `photo` in `imm1` and `profile` in `Foto3` can be true only when each load reached its own field.

Concretely, the patient starts with "first unknown" in `imm1` and "second unknown" in `Foto3`. Today the test checks that `LoadPicture(1)` gives the file's bytes in `imm1` and leaves "second unknown" in `Foto3`, and then goes straight to emptying `Foto3`. In the new sequence `LoadPicture(2)` follows, and the pair must be `photo` and `profile`. Removing picture 2 must give `photo` and empty. After `profile` is loaded again, removing picture 1 must give empty and `profile`. So both removals are made while the other field is full, which is when a slip would do damage.

The file that is no picture is offered to both numbers while both fields hold real pictures. Each time I expect exactly one message with `InvalidImage`, and both fields unchanged. The size check comes before `back()`, so a missing message fails cleanly instead of reading an empty list. Clearing the dialog script at the start of each pass keeps the first pass's message from satisfying the second.

Declining a removal gets a short test of its own. The existing removal case answers only Yes, so nothing in it says what No must do to the stored bytes. I answer No for pictures 1 and 2 in turn, expect one message each time, and compare both fields with what the patient started with. I do not pin the wording of the question for picture 2, because I would be inferring it; the number of messages and the stored bytes are what matter here.

For the refusals I considered a parameterized suite, with the picture number as the parameter. It would give each number a fresh window, but it would also move the existing tests to another suite name, and a test filter elsewhere may depend on the present ones. The file already walks tables and initializer lists under `SCOPED_TRACE`, so a loop over 1 and 2 is its own idiom, and the trace tells which picture failed.

In the cap test the clock and the `MemoryPeak` are made inside the loop, so each load is measured by itself against the same 2000 ms and 64 MiB. Measuring both loads together would either tighten the time limit or call for a new figure. The sparse file is created once, since refusing it should not alter it. The patient now has bytes in both fields, so "as it was" means something for each of them.

In the test of the reasons I give `Case` a picture number and list four rows instead of two: the PPM file and the sleeping decoder, each for both pictures. The loop body already forgets the previews, ends idle decoders and sets limits and program for every row, so each row starts from the same state without any new setup. The price is one more wait on the sleeper, whose wall-clock end is commented as 2 s, and that seems acceptable for covering the second picture.

The Stop test needs a little more care, because both passes offer the same file. I call `forgetPicturePreviews` at the start of each pass, so no kept copy can answer the load before the box appears. `boxShown` and the timer belong to the pass as well: a flag left over from picture 1 would otherwise make the check for picture 2 pass on its own. The outcome must be `Stopped` and the box hidden both times, and no invalid-image message may appear.

Two further places get the same comparison. The test of repeated activations already reads both fields, so it simply uses `expectPictures(id, odd, other)`. The hostile-photo test compares only `imm1` for its two patients, though its patient with the hostile photos has one in each field, the second with one extra byte. Checking `Foto3` there too shows that abandoning the decodes leaves both stored pictures alone.

The main assumption is that picture 2 goes through the same load path as picture 1, with the same messages and the same wait with Stop. A single method taking the number makes that very likely, and the present removal of picture 2 ties that number to `Foto3`. No existing check is given up: every field comparison, message, title, time and memory bound remains. The program itself is not touched, so nothing changes for its users.

@@ -40,6 +40,23 @@
         card->Data1->Seek("=", id);
         return id;
     }
+    // Both picture fields of a patient as stored: what a command on one picture did to its own
+    // field, and that it left the other one alone.
+    void expectPictures(qint64 id, const QByteArray& imm1, const QByteArray& foto3)
+    {
+        EXPECT_EQ(stored(id, "imm1").toByteArray(), imm1);
+        EXPECT_EQ(stored(id, "Foto3").toByteArray(), foto3);
+    }
+    // A file of these bytes in `dir`: its path, empty when there is nothing to write or it cannot
+    // be written.
+    static QString fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
     frmScheda* card = nullptr;
 };
 
@@ -58,8 +75,7 @@
         Forms::show(*card);
     }
     Forms::show(w);
-    EXPECT_EQ(stored(id, "imm1").toByteArray(), odd);
-    EXPECT_EQ(stored(id, "Foto3").toByteArray(), other);
+    expectPictures(id, odd, other);
     // each time the card stepped back, the curve tool got the image window's picture
     EXPECT_EQ(Forms::get<frmSplines>().picQuadro->picture().size(), QSize(30, 20));
 }
@@ -70,42 +86,70 @@
     const QByteArray second("second unknown", 14);
     const qint64 id = addPatient(first, second);
     QTemporaryDir dir;
-    QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    const QString file = dir.filePath("photo.png");
-    ASSERT_TRUE(img.save(file, "PNG"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray fileBytes = f.readAll();
-
-    dlg->answerOpenFile(file);
+    // two different pictures, so that one stored in the other's field is seen
+    const QByteArray photo = fileBytesOf(filled(8, 6, QColor(Qt::red)), "PNG");
+    const QByteArray profile = fileBytesOf(filled(6, 8, QColor(Qt::blue)), "PNG");
+    const QString photoFile = fileWith(dir, "photo.png", photo);
+    ASSERT_FALSE(photoFile.isEmpty());
+    const QString profileFile = fileWith(dir, "profile.png", profile);
+    ASSERT_FALSE(profileFile.isEmpty());
+    const QString text = fileWith(dir, "notes.txt", "plain text");
+    ASSERT_FALSE(text.isEmpty());
+
+    dlg->answerOpenFile(photoFile);
     card->LoadPicture(1);
-    EXPECT_EQ(stored(id, "imm1").toByteArray(), fileBytes);
-    EXPECT_EQ(stored(id, "Foto3").toByteArray(), second);
-
+    expectPictures(id, photo, second);
+    dlg->answerOpenFile(profileFile);
+    card->LoadPicture(2);
+    expectPictures(id, photo, profile);
+
+    // a file that is no picture: the message, and both fields as they were
+    for (const int picture : {1, 2}) {
+        SCOPED_TRACE(picture);
+        dlg->clear();
+        dlg->answerOpenFile(text).answerMsgBox(MsgResult::OK);
+        card->LoadPicture(picture);
+        ASSERT_EQ(dlg->messages().size(), 1u);
+        EXPECT_EQ(dlg->messages().back().text, patients::texts::InvalidImage);
+        expectPictures(id, photo, profile);
+    }
+
+    // each removed while the other one is there
+    dlg->clear();
     dlg->answerMsgBox(MsgResult::Yes);
     card->RemovePicture(2);
-    EXPECT_TRUE(stored(id, "Foto3").toByteArray().isEmpty());
-    EXPECT_EQ(stored(id, "imm1").toByteArray(), fileBytes);
-
-    // a file that is no picture: the message, and the field as it was
-    const QString text = dir.filePath("notes.txt");
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("plain text");
-    t.close();
-    dlg->answerOpenFile(text).answerMsgBox(MsgResult::OK);
-    card->LoadPicture(1);
-    EXPECT_EQ(dlg->messages().back().text, patients::texts::InvalidImage);
-    EXPECT_EQ(stored(id, "imm1").toByteArray(), fileBytes);
-}
-
-// A picture file of 2.5 GB offered to "Photo" is refused from its size at once: nothing of it is
-// read, and the field stays as it was.
+    expectPictures(id, photo, QByteArray());
+    dlg->answerOpenFile(profileFile);
+    card->LoadPicture(2);
+    expectPictures(id, photo, profile);
+    dlg->answerMsgBox(MsgResult::Yes);
+    card->RemovePicture(1);
+    expectPictures(id, QByteArray(), profile);
+}
+
+// "No" to the question before a removal keeps the picture asked about, and the other one.
+TEST_F(CardPicturesTest, ADeclinedRemovalKeepsBothPictures)
+{
+    const QByteArray first("first unknown", 13);
+    const QByteArray second("second unknown", 14);
+    const qint64 id = addPatient(first, second);
+    for (const int picture : {1, 2}) {
+        SCOPED_TRACE(picture);
+        dlg->clear();
+        dlg->answerMsgBox(MsgResult::No);
+        card->RemovePicture(picture);
+        ASSERT_EQ(dlg->messages().size(), 1u);
+        expectPictures(id, first, second);
+    }
+}
+
+// A picture file of 2.5 GB offered to either picture is refused from its size at once: nothing of
+// it is read, and both fields stay as they were.
 TEST_F(CardPicturesTest, AFileBeyondThePictureCapIsRefusedBeforeItIsRead)
 {
     const QByteArray first("first unknown", 13);
-    const qint64 id = addPatient(first, QByteArray());
+    const QByteArray second("second unknown", 14);
+    const qint64 id = addPatient(first, second);
     QTemporaryDir dir;
     const QString file = dir.filePath("huge.jpg");
     {
@@ -116,26 +160,31 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.resize(qint64(2500) * 1000 * 1000));  // sparse: takes no disk
     }
-    dlg->answerOpenFile(file).answerMsgBox(MsgResult::OK);
-    MemoryPeak peak;
-    QElapsedTimer clock;
-    clock.start();
-    card->LoadPicture(1);
-    EXPECT_LT(clock.elapsed(), 2000);
-    if (peak.supported()) {
-        EXPECT_LT(peak.riseBytes(), qint64(64) * 1024 * 1024);
-    }
-    ASSERT_FALSE(dlg->messages().empty());
-    EXPECT_EQ(dlg->messages().back().text, patients::texts::InvalidImage);
-    EXPECT_EQ(stored(id, "imm1").toByteArray(), first);
-}
-
-// A picture "Photo" is refused for its kind or its time is told why, under a title of its own (a
-// damaged one stays "Invalid image"); the field stays as it was.
+    for (const int picture : {1, 2}) {
+        SCOPED_TRACE(picture);
+        dlg->clear();
+        dlg->answerOpenFile(file).answerMsgBox(MsgResult::OK);
+        MemoryPeak peak;
+        QElapsedTimer clock;
+        clock.start();
+        card->LoadPicture(picture);
+        EXPECT_LT(clock.elapsed(), 2000);
+        if (peak.supported()) {
+            EXPECT_LT(peak.riseBytes(), qint64(64) * 1024 * 1024);
+        }
+        ASSERT_FALSE(dlg->messages().empty());
+        EXPECT_EQ(dlg->messages().back().text, patients::texts::InvalidImage);
+        expectPictures(id, first, second);
+    }
+}
+
+// A load of either picture refused for the file's kind or its time is told why, under a title of
+// its own (a damaged one stays "Invalid image"); both fields stay as they were.
 TEST_F(CardPicturesTest, PhotoTellsWhyAPictureIsRefused)
 {
     const QByteArray first("first unknown", 13);
-    const qint64 id = addPatient(first, QByteArray());
+    const QByteArray second("second unknown", 14);
+    const qint64 id = addPatient(first, second);
     QTemporaryDir dir;
     QImage img(9, 7, QImage::Format_RGB32);
     img.fill(qRgb(201, 99, 17));
@@ -151,11 +200,15 @@
         QString decoder;  // empty: the program's own
         QString text;
         QString title;
+        int picture;  // the one loaded
     };
     for (const Case& c :
-         {Case{ppm, QString(), imaging::texts::notOfferedKind(), QStringLiteral("Picture Kind Not Read")},
-          Case{png, sleeper, imaging::texts::tookTooLong(), QStringLiteral("Picture Took Too Long")}}) {
+         {Case{ppm, QString(), imaging::texts::notOfferedKind(), QStringLiteral("Picture Kind Not Read"), 1},
+          Case{ppm, QString(), imaging::texts::notOfferedKind(), QStringLiteral("Picture Kind Not Read"), 2},
+          Case{png, sleeper, imaging::texts::tookTooLong(), QStringLiteral("Picture Took Too Long"), 1},
+          Case{png, sleeper, imaging::texts::tookTooLong(), QStringLiteral("Picture Took Too Long"), 2}}) {
         SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.picture);
         forgetPicturePreviews();
         imaging::decoder::endIdle();
         imaging::decoder::Limits l = guard.limits;
@@ -167,21 +220,22 @@
         imaging::decoder::setProgram(c.decoder.isEmpty() ? guard.program : c.decoder);
         dlg->clear();
         dlg->answerOpenFile(c.file).answerMsgBox(MsgResult::OK);
-        card->LoadPicture(1);
+        card->LoadPicture(c.picture);
         ASSERT_EQ(dlg->messages().size(), 1u);
         EXPECT_EQ(dlg->messages().front().text, c.text);
         EXPECT_EQ(dlg->messages().front().title, c.title);
-        EXPECT_EQ(stored(id, "imm1").toByteArray(), first);
-    }
-}
-
-// "Photo" is a road where the user waits for the picture: a decoder that does not answer (here a
-// program that only sleeps) puts up the box with Stop, and Stop ends the wait with the field as
-// it was and nothing more to tell.
+        expectPictures(id, first, second);
+    }
+}
+
+// A load of either picture is a road where the user waits for it: a decoder that does not answer
+// (here a program that only sleeps) puts up the box with Stop, and Stop ends the wait with both
+// fields as they were and nothing more to tell.
 TEST_F(CardPicturesTest, PhotoWaitsForItsPictureInTheBoxWithStop)
 {
     const QByteArray first("first unknown", 13);
-    const qint64 id = addPatient(first, QByteArray());
+    const QByteArray second("second unknown", 14);
+    const qint64 id = addPatient(first, second);
     QTemporaryDir dir;
     const QString sleeper = sleepingDecoder(dir);
     ASSERT_FALSE(sleeper.isEmpty());
@@ -196,26 +250,31 @@
     imaging::decoder::setLimits(l);
     imaging::decoder::setProgram(sleeper);
 
-    bool boxShown = false;
-    QTimer stop;
-    stop.setInterval(20);
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-        auto& box = Forms::get<frmProgress>();
-        if (!box.isVisible())
-            return;
-        boxShown = true;
-        box.btnCancel->click();
-    });
-    stop.start();
-    dlg->answerOpenFile(file);
-    card->LoadPicture(1);
-    stop.stop();
-    EXPECT_TRUE(boxShown);
-    EXPECT_EQ(imaging::decoder::lastOutcome().ended, imaging::decoder::Ended::Stopped);
-    EXPECT_FALSE(Forms::get<frmProgress>().isVisible());
-    EXPECT_EQ(stored(id, "imm1").toByteArray(), first);
-    for (const DialogCall& c : dlg->messages())
-        EXPECT_NE(c.text, patients::texts::InvalidImage);
+    for (const int picture : {1, 2}) {
+        SCOPED_TRACE(picture);
+        forgetPicturePreviews();  // (both are offered the same file)
+        bool boxShown = false;
+        QTimer stop;
+        stop.setInterval(20);
+        QObject::connect(&stop, &QTimer::timeout, [&] {
+            auto& box = Forms::get<frmProgress>();
+            if (!box.isVisible())
+                return;
+            boxShown = true;
+            box.btnCancel->click();
+        });
+        stop.start();
+        dlg->clear();
+        dlg->answerOpenFile(file);
+        card->LoadPicture(picture);
+        stop.stop();
+        EXPECT_TRUE(boxShown);
+        EXPECT_EQ(imaging::decoder::lastOutcome().ended, imaging::decoder::Ended::Stopped);
+        EXPECT_FALSE(Forms::get<frmProgress>().isVisible());
+        expectPictures(id, first, second);
+        for (const DialogCall& c : dlg->messages())
+            EXPECT_NE(c.text, patients::texts::InvalidImage);
+    }
 }
 
 TEST_F(CardPicturesTest, EditRefusesTheReservedRecord)
@@ -316,8 +375,8 @@
     ASSERT_TRUE(pictureArrived(*card->Picture5));
     EXPECT_EQ(card->ImagingCtrl1->text(), storedPictureReason(imaging::PictureGate::Invalid));
     EXPECT_TRUE(card->ImagingCtrl2->text().isEmpty());
-    EXPECT_EQ(stored(other, "imm1").toByteArray(), damaged);
-    EXPECT_EQ(stored(id, "imm1").toByteArray(), hostile);
+    expectPictures(other, damaged, QByteArray());
+    expectPictures(id, hostile, hostile + QByteArray("\0", 1));
 }
 
 // The card's viewers are fed by their background decodes at the size they show: a stored JPEG of
